Renaming a project file into a folder on another disk is not as safe as copying it there. The bytes are written straight under the final name, so a crash or a full disk can leave half a file that looks like the real one, and the modification time is lost. Such a move should put the file in place only once it is whole, and keep its permissions and modification time where the disk allows. It should refuse if another file has taken the name by then, and delete the source last. If the source cannot be deleted, no second copy should remain. Renames within one disk and ordinary copies stay as they are.

Rename ends in a single call, QFile::rename(source, finalTarget). Within one volume that is right, because the system changes a directory entry and no bytes move. Between two volumes the system cannot do that. QFile is documented to fall back in that case: it copies the contents to the new name and then removes the old file.

That fallback breaks the rule stated at the top of the file, that whole-file writes and copies reach the target only through ReplacingFile::Commit. QFile knows nothing of ReplacingFile, so its copy grows under the target's own name. QFile cleans up after an error it notices, but it cannot clean up after a power cut or a killed process. What remains then is a short file with a proper name, which the next start of the program has no reason to distrust.

The interface says that Rename "renames or moves a regular file", so a move to another disk is a promised use and not an accident. The project code renames a working copy from an old name to a new one and reacts to a false result. Those paths probably sit on one disk in a normal installation, but a project folder on a stick or a network mount is enough to change that.

Copy already has the loop I need: it opens the source, opens a ReplacingFile on the target, streams blocks of 1 << 16 bytes, tells an error from the end of the file, and commits. I move that loop into a local function, copyWhole, which both Copy and the cross-volume move call. A second loop inside Rename would work too, but then two places would have to agree on what counts as a whole copy.

The harder question is how to know that a rename will not do. One way is std::filesystem::rename, which reports a cross-device error instead of copying. However, it replaces an existing target on POSIX systems, while Rename must fail when the target exists. Using it would weaken every ordinary rename for the sake of the rare one. I therefore keep QFile::rename for the common case and decide beforehand, by comparing the volumes of the two folders with QStorageInfo, which is part of QtCore.

I compare folders because the target file does not exist yet, and I compare rootPath rather than the device because a rename between two mount points fails even when the same device lies behind both. If either folder's volume is not valid, for example because the target folder is missing, onSameVolume answers true and QFile::rename decides as it does today. Some file systems refuse renames between parts of a single mount. Those cases still reach QFile's own fallback, so they are no worse off than now.

Take a file of 200 KiB, 204800 bytes, moved from /media/stick/a.pct to /home/work/a.pct, where the stick is mounted at /media/stick. Today QFile::rename cannot rename it and writes a.pct in /home/work piece by piece, so an interruption halfway leaves roughly 100 KiB under that name. With the new lines the root paths differ and copyWhole reads three blocks of 65536 bytes and one of 8192. The name a.pct appears only when Commit renames the partial file. An interruption before that leaves /media/stick/a.pct intact and no a.pct in /home/work.

Now take /home/work/a.pct renamed to /home/work/b.pct. Both folders are /home/work, so both root paths are equal, and the call is QFile::rename(source, finalTarget) with the same arguments as before. The only difference is the volume lookup in front of it, which is small beside the work of a save.

Copy may replace its target, but a move may not. Rename looks for an existing target before it starts, yet streaming a large file to a slow disk gives another program time to create one, and Commit would replace it. So copyWhole takes an argument that says whether an existing entry is replaced or refused, and a move looks once more just before Commit. This second look also covers two folders whose names differ only in letter case and lie on different volumes. Rename treats such paths as a case-only change and skips its first check.

That second look has to count a symbolic link whose target is missing, exactly as EntryExists does. EntryExists resolves its path first, while copyWhole already holds a resolved one. I therefore take the test itself out into isEntry, together with the comment that explains isSymLink, and let EntryExists call it on the resolved path. Its answers stay the same.

A rename keeps a file's permissions and modification time, and a caller should not have to know which kind of move took place. A copy gets the time at which it was written, so carryAttributes sets the source's modification time and then its permissions on the new file. The time comes first and is set through the open file, since setFileTime needs one. I ignore failures here: some file systems cannot store these values, and refusing to move a sound file onto such a disk would be the worse result.

The source is removed last, after Commit has returned true, and ReplacingFile by default forces the data to disk before that. If the removal fails because the source folder is read-only, the new file is removed and Rename returns false, so the user is left with one file and not two. One case must not be treated that way: if the source has vanished in the meantime, removing it also fails, but the new file is then the only copy. For this reason moveToOtherVolume counts a source that is no longer there as removed.

Commit can also return false after the file is in place, when the disk fails to write the folder entry. The move then reports failure and keeps the source, so both files exist and no bytes are lost. I do not delete the target there, because a false result does not say whether the file under that name is the one just written. A retry is refused until someone looks at the two files, which I accept on a disk that is reporting errors.

The tests should pin down a move between two volumes: same bytes, same modification time and permissions, and no source left. A second case takes away write permission on the source folder and expects false, the source present and the target absent. Both need a second writable volume, so they should look for one, such as a memory-backed mount, and skip themselves where there is none. The present tests of Copy cover the shared loop, and a rename within one temporary folder covers the unchanged path.

@@ -1,16 +1,19 @@
 /*
  * Implements FileOps on the real disk. Each operation runs its checks on the path as given,
  * resolves it with ResolveNoCase, and then acts through QFile, QDir or ReplacingFile. Whole-file
- * writes and copies reach the target only through ReplacingFile::Commit. Failures are reported as
- * false or nothing rather than thrown.
+ * writes and copies reach the target only through ReplacingFile::Commit, and so does a file moved
+ * to another volume, where a rename cannot take it. Failures are reported as false or nothing
+ * rather than thrown.
  */
 #include "platform/files/file_ops.h"
 
 #include "platform/files/paths.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace platform::files {
 
@@ -26,29 +29,98 @@
     return info.isFile();
 }
 
-}  // namespace
-
-bool DiskFileOps::FileExists(const QString& path) const
-{
-    // The name is checked before resolving: "…/dat/" must not become the folder "…/dat".
-    if (FileNameOf(path).isEmpty())
-        return false;
-    return isRegularFile(ResolveNoCase(path));
-}
-
-bool DiskFileOps::FolderExists(const QString& path) const
-{
-    return !path.isEmpty() && QFileInfo(ResolveNoCase(path)).isDir();
-}
-
-bool DiskFileOps::EntryExists(const QString& path) const
-{
-    if (path.isEmpty())
-        return false;
-    const QFileInfo info(ResolveNoCase(path));
+bool isEntry(const QString& resolved)
+{
+    const QFileInfo info(resolved);
     // isSymLink counts a link whose target is missing, which exists() alone would not report,
     // since exists() follows links.
     return info.exists() || info.isSymLink();
+}
+
+// Whether a rename can take a file from the one path to the other. The folders are compared, since
+// the target need not exist yet, and by mount point, since no rename crosses one. When a volume is
+// not known the answer is yes, which leaves the decision to the rename itself.
+bool onSameVolume(const QString& source, const QString& target)
+{
+    const QStorageInfo from(QFileInfo(source).path());
+    const QStorageInfo to(QFileInfo(target).path());
+    return !from.isValid() || !to.isValid() || from.rootPath() == to.rootPath();
+}
+
+// What a copy does with an entry that has the target's name when the bytes are written.
+enum class Existing { Replace, Refuse };
+
+// Copies the bytes of the source; the target's name is taken only when all of them are written.
+bool copyWhole(const QString& source, const QString& target, Existing existing)
+{
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    ReplacingFile out(target);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    // Streamed in blocks: project files may be larger than is worth holding in memory. A file not
+    // committed is discarded, the target left as it was.
+    QByteArray block;
+    // The file is read in 64 KiB blocks. An empty read ends the loop either at the end or on an
+    // error, and in.error() tells the two apart.
+    while (!(block = in.read(1 << 16)).isEmpty())
+        if (out.write(block) != block.size())
+            return false;
+    if (in.error() != QFileDevice::NoError)
+        return false;
+    // Looked at only now, because another program may have made the entry during a long copy.
+    if (existing == Existing::Refuse && isEntry(target))
+        return false;
+    return out.Commit();
+}
+
+// Gives the target the source's modification time and permissions, as a rename would have kept
+// them. Not every file system can store them, so a failure here does not fail the move.
+void carryAttributes(const QString& source, const QString& target)
+{
+    const QFileInfo info(source);
+    QFile file(target);
+    // The time can be set only through an open file.
+    if (file.open(QIODevice::ReadOnly))
+        file.setFileTime(info.lastModified(), QFileDevice::FileModificationTime);
+    file.setPermissions(info.permissions());
+}
+
+// Moves a file where a rename cannot: the source is removed only once the target is in place.
+bool moveToOtherVolume(const QString& source, const QString& target)
+{
+    if (!copyWhole(source, target, Existing::Refuse))
+        return false;
+    carryAttributes(source, target);
+    // A source that has vanished meanwhile counts as removed: the target is then the only copy.
+    if (QFile::remove(source) || !isEntry(source))
+        return true;
+    // The source has to stay, so the new file goes: a failed move leaves no second copy.
+    QFile::remove(target);
+    return false;
+}
+
+}  // namespace
+
+bool DiskFileOps::FileExists(const QString& path) const
+{
+    // The name is checked before resolving: "…/dat/" must not become the folder "…/dat".
+    if (FileNameOf(path).isEmpty())
+        return false;
+    return isRegularFile(ResolveNoCase(path));
+}
+
+bool DiskFileOps::FolderExists(const QString& path) const
+{
+    return !path.isEmpty() && QFileInfo(ResolveNoCase(path)).isDir();
+}
+
+bool DiskFileOps::EntryExists(const QString& path) const
+{
+    if (path.isEmpty())
+        return false;
+    return isEntry(ResolveNoCase(path));
 }
 
 std::optional<QByteArray> DiskFileOps::ReadAll(const QString& path) const
@@ -97,21 +169,7 @@
     // name the same file.
     if (source == target || QFileInfo(target).isDir())
         return false;
-    QFile in(source);
-    if (!in.open(QIODevice::ReadOnly))
-        return false;
-    ReplacingFile out(target);
-    if (!out.open(QIODevice::WriteOnly))
-        return false;
-    // Streamed in blocks: project files may be larger than is worth holding in memory. A file not
-    // committed is discarded, the target left as it was.
-    QByteArray block;
-    // The file is read in 64 KiB blocks. An empty read ends the loop either at the end or on an
-    // error, and in.error() tells the two apart.
-    while (!(block = in.read(1 << 16)).isEmpty())
-        if (out.write(block) != block.size())
-            return false;
-    return in.error() == QFileDevice::NoError && out.Commit();
+    return copyWhole(source, target, Existing::Replace);
 }
 
 bool DiskFileOps::Rename(const QString& from, const QString& to)
@@ -127,6 +185,10 @@
     if (!caseOnly && EntryExists(target))
         return false;
     const QString finalTarget = caseOnly ? QDir(QFileInfo(target).path()).filePath(FileNameOf(to)) : target;
+    // Between volumes QFile::rename would copy the bytes straight under the new name, where a crash
+    // could leave a part of them.
+    if (!onSameVolume(source, finalTarget))
+        return moveToOtherVolume(source, finalTarget);
     return QFile::rename(source, finalTarget);
 }
 
